File::open and open_c_file each carry their own copy of the guarded opening: resolving the path, opening without waiting, examining the opened file and restoring blocking mode. The copies already differ in shape, and a correction to one can easily miss the other. Both also ignore a failure to read the descriptor's status flags and pass the failed result on as if it were flags. We want the guarded opening to exist once and serve both, with that failure reported as the last error. Accepted modes, refused file kinds and other error codes must stay as they are.

File::open and open_c_file do the same delicate work twice. Each resolves the path through path_resolver().native(), repeats ::open while it fails with EINTR, adds O_CLOEXEC and O_NONBLOCK to the flags, calls fstat on the descriptor, refuses unsuitable kinds of file, clears O_NONBLOCK, and closes the descriptor again if anything went wrong.

The two copies are not written alike. File::open tests for a folder first and then, only when the mode reads, for anything that is not a regular file. open_c_file tests for a non-regular file first and chooses between EISDIR and EINVAL inside that branch. To see that both refuse a folder with EISDIR, a reader has to work through two different chains of conditions. Most of the comments that explain the steps also stand only in File::open.

The copies do share one weakness. Both call fcntl with F_SETFL and pass ::fcntl(fd, F_GETFL) & ~O_NONBLOCK directly as the argument. If F_GETFL fails, it returns -1, and that value is masked and handed on as though it were a set of status flags. On a Linux system where O_NONBLOCK is 2048, the argument becomes -2049, which has almost every bit set. If the second call then succeeds, the open counts as successful with flags nobody chose.

That failure is unlikely on a descriptor that has just been opened, so I do not treat it as the main reason for the work. It does show the cost of the duplication, because the same correction would have to be made in two places. I prefer to write the sequence once and correct it there.

The only real differences between the callers are the open flags, whether non-regular files are acceptable, and what happens after the descriptor is ready. The first two become parameters of a function I call open_guarded: an int for the flags and a bool named regular_only. The third stays with the callers, since File::open may seek to the end and open_c_file hands the descriptor to fdopen.

I considered having open_c_file open a File and then take its descriptor. That does not fit well, because the File owns what it opened and would close it on destruction unless there were a way to release it, which would change the class's interface. Also, a File opened only for writing accepts non-regular files, while a C stream must refuse them. A function that returns a plain descriptor avoids both problems and stays private to this source file.

I also keep the translation of modes separate. File::open gets its flags from open_flags, whereas open_c_file chooses them by the first letter of the mode string and the presence of a plus sign. These are two different input languages, so merging them would gain nothing. Each caller still refuses an unknown mode with EINVAL before the path is resolved, and open_guarded receives only flags that are already valid.

Inside the shared part I separate the examination from the opening. check_opened takes the descriptor and returns 0 or an errno value, so each test can return its reason at once instead of extending a long else-if chain. The order matters: fstat, then the folder test, then the regular-file test, and O_NONBLOCK comes off last. With the folder test first, a folder gives EISDIR for both callers regardless of regular_only, which is what both chains give today.

Three places can now fail while holding a fresh descriptor: the examination, the seek to the end and fdopen. Each must close the descriptor without losing the reason, because close may itself change errno. A small function named discard takes the reason as an int parameter, closes the descriptor and then calls fail. In discard(fd, errno) the value of errno is copied into the parameter before the body runs, so the close cannot overwrite it.

Take a named pipe opened through File::open with mode 0x1. Today ::open with O_RDONLY and O_NONBLOCK returns at once, S_ISDIR is false, reading is true and S_ISREG is false, so code becomes EINVAL, the descriptor is closed and the result is false. With the shared function, regular_only is true, check_opened returns EINVAL, and open_guarded discards the descriptor and returns -1. File::open then returns false with the same last error.

Now take a pipe that has a reader and is opened with mode 0x6, which is write plus at_end. Here regular_only is false, so the examination accepts the pipe, just as the present chain does when reading is false. The seek then fails with ESPIPE, and File::open closes the descriptor and keeps ESPIPE as the last error, both now and afterwards. The seek still comes after O_NONBLOCK has been cleared, and m_descriptor is still assigned only after every step has succeeded.

For C streams, regular_only is always true. Opening a folder with "rb" succeeds at the ::open step, and the examination then yields EISDIR, as it does now. When ::open itself fails, open_guarded has already called keep_errno, so open_c_file only has to return nullptr. The demo file code opens its recordings with "rb", and the pak code passes on a mode it has been given; neither has to change, because the signature and the results stay the same.

The one difference a caller could notice is the F_GETFL failure. Its errno is now kept, and the open fails instead of carrying on with the masked -1. The check uses status < 0 followed by the F_SETFL call in one condition, and the short circuit means that errno belongs to whichever call failed. The introductory comment at the top also has to name open_guarded, so that a reader finds the sequence in its single place.

Tests should pin down that both ways of opening agree: a folder opened for reading gives EISDIR through each, and a named pipe opened for reading gives EINVAL through each without blocking. The existing test that a pipe opened with "wb" yields a null stream must still pass. A write-only File on a pipe with a reader should still open, and adding at_end should make it fail with ESPIPE. The F_GETFL failure is hard to provoke with real files, so I would leave that branch to code review.

@@ -1,7 +1,7 @@
 /*
  * Wraps a POSIX descriptor in an object that opens, reads, writes, seeks and closes, and offers
- * the same guarded opening for C streams. Both ways of opening resolve the path, open without
- * waiting, look at what was really opened and only then put the descriptor back into blocking
+ * the same guarded opening for C streams. Both use open_guarded(), which resolves the path, opens
+ * without waiting, looks at what was opened and only then puts the descriptor back into blocking
  * mode. The File methods share the descriptor and a flag telling whether it is theirs to close; a
  * negative descriptor means closed, and the methods that need an open file check for it first.
  */
@@ -35,12 +35,59 @@
     }
 }
 
+// Examines a descriptor just opened with O_NONBLOCK and puts it into blocking mode; 0 when it may
+// be used, otherwise the errno value that tells why not. Looking at the open descriptor rather
+// than the path means that the thing tested is the thing used.
+int check_opened(int fd, bool regular_only)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (regular_only && !S_ISREG(info.st_mode))
+        return EINVAL;
+    // O_NONBLOCK comes off last, as later reads and writes expect to wait.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
 // The false result lets a caller refuse in one statement; callers that return a number or a
 // pointer drop it with the comma operator.
 bool fail(int code)
 {
     set_last_error(static_cast<std::uint32_t>(code));
     return false;
+}
+
+// Gives up a descriptor just opened. The reason is passed by value because close may itself
+// change errno.
+bool discard(int fd, int code)
+{
+    ::close(fd);
+    return fail(code);
+}
+
+// The opening behind File::open and open_c_file: a descriptor in blocking mode, or -1 with the
+// last error set. Folders are always refused, other non-regular files when regular_only is set.
+int open_guarded(std::string_view path, int flags, bool regular_only)
+{
+    const std::string native = path_resolver().native(path);
+    // Opened without waiting, so that a named pipe in a file's place cannot block (writing to
+    // one without a reader fails at once). A signal may interrupt the open, so EINTR repeats it.
+    // O_CLOEXEC keeps the descriptor from leaking into programs started by this one.
+    int fd;
+    do
+        fd = ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return keep_errno(), -1;
+    const int code = check_opened(fd, regular_only);
+    if (code != 0)
+        return discard(fd, code), -1;
+    return fd;
 }
 
 }  // namespace
@@ -59,41 +106,12 @@
     const int flags = open_flags(mode & ~(at_end | binary));
     if (flags < 0)
         return fail(EINVAL);
-    const std::string native = path_resolver().native(path);
-    // Opened without waiting, so that a named pipe in a file's place cannot block (writing to
-    // one without a reader fails at once); only regular files are read.
-    const bool reading = (mode & in) != 0;
-    // A signal may interrupt the open, so EINTR repeats it. O_CLOEXEC keeps the descriptor from
-    // leaking into programs started by this one.
-    int fd;
-    do
-        fd = ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        keep_errno();
+    // A mode that reads takes regular files only.
+    const int fd = open_guarded(path, flags, (mode & in) != 0);
+    if (fd < 0)
         return false;
-    }
-    struct stat info {};
-    // The first failing test sets code and skips the rest, so one exit below closes the
-    // descriptor. Looking at the open descriptor rather than the path means that the thing tested
-    // is the thing used. O_NONBLOCK comes off last but for the seek, as later reads and writes
-    // expect to wait.
-    int code = 0;
-    if (::fstat(fd, &info) != 0)
-        code = errno;
-    else if (S_ISDIR(info.st_mode))
-        code = EISDIR;
-    else if (reading && !S_ISREG(info.st_mode))
-        code = EINVAL;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        code = errno;
-    else if ((mode & at_end) && ::lseek(fd, 0, SEEK_END) < 0)
-        code = errno;
-    if (code != 0) {
-        ::close(fd);
-        // The reason was saved in code because close may itself change errno.
-        return fail(code);
-    }
+    if ((mode & at_end) && ::lseek(fd, 0, SEEK_END) < 0)
+        return discard(fd, errno);
     m_descriptor = fd;
     m_owned = true;
     return true;
@@ -227,30 +245,14 @@
     case 'a': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: return fail(EINVAL), nullptr;
     }
-    const std::string native = path_resolver().native(path);
-    int fd;
-    do
-        fd = ::open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_guarded(path, flags, true);
     if (fd < 0)
-        return keep_errno(), nullptr;
-    struct stat info {};
-    int code = 0;
-    if (::fstat(fd, &info) != 0)
-        code = errno;
-    else if (!S_ISREG(info.st_mode))
-        code = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-        code = errno;
+        return nullptr;
     // On success the stream owns the descriptor, and fclose closes it. When fdopen fails the
-    // descriptor is still ours, hence the close below.
-    std::FILE* file = code == 0 ? ::fdopen(fd, std::string(m).c_str()) : nullptr;
-    if (!file) {
-        if (code == 0)
-            code = errno;
-        ::close(fd);
-        return fail(code), nullptr;
-    }
+    // descriptor is still ours, hence the discard below.
+    std::FILE* file = ::fdopen(fd, std::string(m).c_str());
+    if (!file)
+        return discard(fd, errno), nullptr;
     return file;
 }
 
